Some checks made while a modal window is open do not fail cleanly. If the window never becomes active, or a control never gets the focus, the check gives up and leaves the window open, so the test waits for good instead of failing. The same happens when the waiting window does not close after its second poll. A missing focus widget or a missing wait cursor crashes the run instead.

In these situations the test should report what went wrong, let the window close and allow the remaining tests to run. What is checked must stay as strict as today.

The steps passed to `whenShown` run inside the event loop of the window they inspect, while `show(ui::Modality::Modal)` is still on the stack below them. That call returns only once the form is hidden or unloaded. Whatever happens in the steps, they must therefore leave the window closed or on its way to closing.

`ASSERT_TRUE` breaks that rule. In a lambda it records the failure and returns from the lambda, nothing more. In the focus test it guards both the wait for `window.isActiveWindow()` and the wait for `control->hasFocus()`, and the `desktop::closeBox(window)` that ends the display comes after both. In the Esc test it guards the wait for `shown.isActiveWindow()`, which comes before the key that is supposed to close the window.

Take a display where the window manager never activates the window. `until` gives up after five seconds and returns false, so `ASSERT_TRUE` returns from the steps with the window still open. Nobody is there to close it, so the modal `show` does not return. A test that should fail in five seconds blocks the whole run, and its failure message is easily lost behind whatever timeout finally kills the process.

The waiting window has the same weakness in another form. Its loop makes at most two polls, each moving the test's clock 5000 milliseconds. If the second poll does not finish the request, the steps end with the window open, and since nothing else in them advances the clock, no third poll comes. `OpenCFD` then probably never returns, and the comparison of `messages` below it is never reached.

Three other spots crash rather than hang, because they dereference a pointer that Qt documents as possibly null. `QApplication::focusWidget()` is null when no widget of the application has the focus, yet the Tab test and the payment amount test both dereference it. In the payment test the `EXPECT_TRUE` just above notices the missing focus and then carries on into the dereference. `QApplication::overrideCursor()` is null when no override cursor is set, which is exactly the defect that the wait cursor check exists to catch.

The Esc test already shows the right pattern for its last wait: record the failure with `ADD_FAILURE`, then call `closeBox`. I put that pattern into one fixture helper, `untilOrClose`, which waits through `until`, returns true when the condition holds, and otherwise fails with the form's name and a description, closes the window and returns false. The steps then simply return. Two alternatives are less good. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the steps go on to compare pictures of an inactive window, adding misleading failures. A guard object that closes the window in its destructor would cover every early return, but it would run event handling inside a destructor, where an exception terminates the process.

With the helper, the inactive window gives a failure that reads as the form's name followed by "never becomes the active window", and the window is closed so that `show` can return. In the Tab test, suppose the focus disappears after the second Tab. Today the step with index 3 dereferences a null pointer. With the change it reports no focus after 2 Tab presses and breaks out of the loop, and the existing `closeBox` after the loop still runs. I use `break` there rather than the helper because there is nothing to wait for and the closing call is already in place.

For the waiting window I have to be careful not to close a window that is finishing normally. After the loop I wait until either `window.form()` is null or that form is no longer visible. `FormWindow::form()` returns the form only while it exists and the window shows it, so both ways of ending count. I ask the form rather than the widget because the form's state changes as soon as it is hidden or unloaded. On a good run the condition should hold at once, because `until` tests it again only after `processEvents` has returned from the tick. If it never holds, the close box is used. Whether this form accepts its close box at that stage still has to be checked, though by default a form does not refuse.

No check becomes weaker. The cursor must still exist and have the shape `Qt::WaitCursor`, the amount field must still have the focus before "135" is typed, and the activation and focus waits keep their conditions. The payment test now types into the `txtAmount` widget directly, which at that point is the same widget as the focused one.

I do not add a test for the failing path, since it would have to sit through the full five seconds of `until` on every run. A sensible manual check is to replace one condition at a time with `false` and confirm that the test fails with its message and that the next test starts. On passing runs the tests should behave as they do now.

@@ -54,6 +54,16 @@
         // fixture is torn down either way.
         if (desktop) uninstall();
         FilesTest::TearDown();
+    }
+
+    // For the steps run in a window shown modally: waits as until() does; when `done` never holds,
+    // fails the test saying `what` and closes the window. Steps that ended with the window open
+    // would leave its modal show waiting for good, so an ASSERT is no way out of them.
+    static bool untilOrClose(FormWindow& window, const std::function<bool()>& done, const std::string& what) {
+        if (until(done)) return true;
+        ADD_FAILURE() << window.formName() << ": " << what;
+        desktop::closeBox(window);
+        return false;
     }
 
     // The reorder window shown for a host that records what it is asked to open, and its grid.
@@ -204,7 +214,13 @@
             visited.push_back(focusedControl());
             for (std::size_t step = 1; step < c.order.size(); ++step) {
                 // Keys go to whichever widget holds the focus now, as they do at a real keyboard.
-                desktop::pressKey(*QApplication::focusWidget(), "Tab");
+                QWidget* holder = QApplication::focusWidget();
+                // With no widget to take the key the round ends here, and the window closes below.
+                if (!holder) {
+                    ADD_FAILURE() << form.name() << " has no focus after " << step - 1 << " Tab presses";
+                    break;
+                }
+                desktop::pressKey(*holder, "Tab");
                 visited.push_back(focusedControl());
             }
             desktop::closeBox(window);
@@ -238,9 +254,13 @@
         whenShown([&, focused = focused](ui::Form& shown, FormWindow& window) {
             // Qt draws a focus only in the active window, so activation is awaited before the
             // focus itself.
-            ASSERT_TRUE(until([&] { return window.isActiveWindow(); })) << shown.name();
+            if (!untilOrClose(window, [&] { return window.isActiveWindow(); },
+                              "never becomes the active window"))
+                return;
             QWidget* control = window.widget(focused);
-            ASSERT_TRUE(until([&] { return control->hasFocus(); })) << shown.name();
+            if (!untilOrClose(window, [&] { return control->hasFocus(); },
+                              std::string("opens without the focus on ") + focused))
+                return;
             // Taken while the window still has WA_KeyboardFocusChange set, which Qt styles use to
             // decide whether to draw the focus frame.
             const QImage seen = control->grab().toImage();
@@ -283,15 +303,14 @@
     // Esc on the keyboard closes it as Cerrar does.
     auto again = std::make_shared<cfd::dialogs::FrmCFDError>();
     whenShown([&](ui::Form&, FormWindow& shown) {
-        ASSERT_TRUE(until([&] { return shown.isActiveWindow(); }));
+        if (!untilOrClose(shown, [&] { return shown.isActiveWindow(); },
+                          "never becomes the active window"))
+            return;
         // The key goes to the Cerrar button itself, so Esc is not taken up by a text control.
         desktop::pressKey(*shown.widget("cmdClose"), "Escape");
         // If Esc does nothing, the window is closed by its close box so the modal show still
         // returns, and the test is failed.
-        if (!until([&] { return !shown.isVisible(); })) {
-            ADD_FAILURE() << "Esc left the error window open";
-            desktop::closeBox(shown);
-        }
+        untilOrClose(shown, [&] { return !shown.isVisible(); }, "Esc left the window open");
     });
     again->show(ui::Modality::Modal);
     EXPECT_FALSE(again->isLoaded());
@@ -304,7 +323,8 @@
         auto* message = widget<QLabel>(window, "lblMsg");
         // The wait cursor is set while the waiting window is on screen; the last checks in this
         // test find it cleared once the window is gone.
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        const auto* cursor = QApplication::overrideCursor();
+        EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor) << "no wait cursor while the window is shown";
         // Stops early if the window closes. Each poll moves the test clock five seconds, so the
         // window's timer fires without real waiting.
         for (int poll = 1; poll <= 2 && window.isVisible(); ++poll) {
@@ -315,6 +335,10 @@
             if (until([&] { return message->text() == expected || !window.isVisible(); }))
                 messages.push_back(message->text().toStdString());
         }
+        // Nothing moves the clock from here on, so a form still shown would never poll again and
+        // the call that opened it would not return.
+        untilOrClose(window, [&] { return !window.form() || !window.form()->isVisible(); },
+                     "still open after its second poll");
     });
     // Handed over: the first poll pulls the server's answer, the second finds it done and prints.
     call("OpenCFD", {Variant(filestest::Invoice), Variant(std::int32_t{1202})});
@@ -531,9 +555,12 @@
     // Set with the amount so the window opens holding the full balance.
     window->TotalBalance = 1195;
     whenShown([&](ui::Form&, FormWindow& shown) {
-        EXPECT_TRUE(until([&] { return QApplication::focusWidget() == shown.widget("txtAmount"); }));
+        QWidget* amount = shown.widget("txtAmount");
+        if (!untilOrClose(shown, [&] { return QApplication::focusWidget() == amount; },
+                          "opens without the focus on txtAmount"))
+            return;
         // The typed digits replace the whole preselected amount instead of being added to it.
-        desktop::typeKeys(*QApplication::focusWidget(), "135");
+        desktop::typeKeys(*amount, "135");
         desktop::press(shown, "cmdCancel");
     });
     window->show(ui::Modality::Modal);
